The backup window tests do not reliably put the process-wide state back when one of them stops partway. In the restore-all test, a failed ASSERT before the clean-up leaves the copy fault hook, the active data folder, the open vehicle and the "-" separator behind for later tests. The fixture's tear-down never closes an open vehicle or removes a fault hook. Both should leave clean state however a test ends, and that should itself be tested. Tests that pick a row by position should first check that both backups are there, so that a missing one is reported instead of crashing.

The restore-all test does its clean-up in ordinary statements in the middle of its body. It calls SetBackupCopyFaultHookForTesting({}), SetActiveDataFolder({}) and SetLocaleDateSeparatorForTesting("/") after the block that holds the window. The comment there says that this protects later tests from a failing ASSERT below. That is true for the ASSERT on the message count, but it says nothing about the checks above it.

There are several such checks. ASSERT_TRUE(MakeBackup(false)) runs when the separator and the data folder are already set. The ASSERT_EQ on the text of the first list row runs when the fault hook is installed as well. A failing ASSERT returns from the test function, so in each of these cases the clean-up is skipped.

The hook is the worst of these leftovers. Its lambda captures by reference and reads backup, which is a local variable of the test. Suppose the first row reads "golf" instead of "AB-12-CD". Today the test returns, backup is destroyed and the hook stays installed. The next backup or restore in the same process then calls a lambda that refers to a dead path. One honest failure becomes undefined behaviour in an unrelated test.

The fixture has a smaller form of the same problem. Its TearDown does run after a failed ASSERT, but it resets only the data folder and the separator. The test that restores the open vehicle makes golf active and relies on RestoreRows to close it. If RestoreRows fails to do so, EXPECT_FALSE(IsVehicleActive()) reports it, and golf is still the active vehicle when the next test starts.

The cause in both cases is that undoing the state is separate from setting it up, and that the set-up exists twice. I want one object that does both: its constructor builds the two vehicles and sets the state, and its destructor resets the state. A destructor runs on every return from a test body, so the position of an ASSERT no longer matters. I call it ScratchVehicles.

The file suggests two other ways. I could turn the restore-all test into a TEST_F, but it deliberately uses a ReadingPresenter in place of the fixture's ScriptedPresenter, and I prefer not to stack two presenters there. I could also move the three reset calls into a small guard local to that test. That would leave the duplicated set-up in place, and the fixture would still forget the vehicle and the hook.

The fixture can inherit from ScratchVehicles instead of holding one as a member. The env and backup names then stay directly usable in the TEST_F bodies, so the fixture tests keep their wording. In the restore-all test I hold a local ScratchVehicles and bind references named env and backup to its members, so the statements that use those names can also stay. The hook's capture then refers to a path that lives until after the destructor body has removed the hook.

Order matters inside the class. backup is initialised from env.root(), so env has to come first, as the fixture's comment already explains. On the way out, the destructor body runs before the members are destroyed, so the temporary folders and the test settings still exist while the vehicle is being closed. I remove the hook first, then call SetActiveVehicleName(""), which is documented to leave no vehicle active, and only then clear the data folder and the separator.

In the constructor I write the vehicle files before touching any process-wide state. If a constructor throws, the destructor of that object does not run, so an exception from create_directories after the separator was set would leak it again. With the files written first, such an exception leaves the separator and the active folder as they were.

Two small differences follow. The fixture's set-up now runs before its ScriptedPresenter exists, because a base class is constructed before the members of the derived class. The set-up only writes files and settings, so I do not expect a message from it. The restore-all test also gets the DateFormat setting "dd/MM/yy", which its own copy of the set-up leaves out. It compares no dates, so its checks should not be affected.

The row accesses belong to the same concern, because a test that crashes never reaches any clean-up. The open-vehicle test uses rows[1] without looking at the size of the vector. If ListBackups returned only one row, that would read past the end. With ASSERT_EQ(rows.size(), 2u) in front, the same input gives an ordinary failure that shows 1 against 2, and the fixture then closes golf.

The two window tests have the same weakness with topLevelItem. Qt returns a null pointer for an index that does not exist, so with an empty list topLevelItem(1)->setSelected(true) and topLevelItem(0)->text(0) both dereference null. A check that topLevelItemCount() is 2 before each of them turns that into a readable failure. In the restore-all test this check sits inside the window's block, so the window is destroyed first, then the reader, and then the scratch state.

The clean-up needs a test of its own, because a leak stays invisible as long as everything else passes. The test opens golf and installs a hook inside a scope, then leaves the scope without undoing anything, which is the situation after an early return. Afterwards no vehicle may be active, the active data folder must be empty and the separator must be "/". To see whether the hook is gone, the test makes a backup in a second ScratchVehicles. The hook only counts its calls and returns true. A hook that was left behind would raise the count above 0, since it is called before each file is copied, and a removed one leaves it at 0.

I prefer counting to a hook that refuses every copy. A refusing hook would show a leak only through a failed MakeBackup, which could have other causes, while the count names the hook directly. The existing checks all stay as they are. In the restore-all test they now run before the clean-up instead of after it, which should make no difference, since they only compare recorded messages and read a file. The comment at the top of the file attributes the set-up and the clearing to the fixture, so it has to describe ScratchVehicles instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup window against a scratch data folder holding two vehicles, golf and ab-12-cd,
  * each with an ini giving its Ident and a 32004.OVF whose content is the vehicle's name, so a
- * restore shows as that file going back from "later" to the name. The fixture sets the date
- * separator, date format and backup folder before each test and clears the active data folder
- * afterwards. Messages go to a ScriptedPresenter whose queued answers drive the window's
+ * restore shows as that file going back from "later" to the name. ScratchVehicles makes that
+ * folder, sets the date separator, date format and backup folder, and resets the process-wide
+ * state at the end of its life, however the test ends. Messages go to a
+ * ScriptedPresenter whose queued answers drive the window's
  * questions. One test uses a presenter that lingers on each message to catch progress dialogs
  * opening over it, and the last test checks that the progress dialog is created only once progress
  * is reported.
@@ -36,42 +37,74 @@
 using test::ReadAll;
 using test::WriteAll;
 
-class BackupWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A "-" separator is why the listed backup date is expected as "15-03-04  12:00:00".
-        SetLocaleDateSeparatorForTesting("-");
-        SaveRegistryOdavoSetting("DateFormat", "dd/MM/yy");
-        SaveRegistryOdavoSetting("BackupFolder", backup.string());
-        SetActiveDataFolder(env.dataFolder());
+// The two vehicles and the settings the tests work with. The destructor resets the process-wide
+// state, so a test that an ASSERT ends early leaves nothing behind for later tests.
+class ScratchVehicles {
+public:
+    ScratchVehicles()
+    {
+        // The files come first: when writing them throws, no process-wide state is set yet.
         for (const auto& [name, ident] : {std::pair{"golf", "1"}, std::pair{"ab-12-cd", "2"}}) {
             fs::create_directories(env.dataFolder() / name / "Data");
             WriteAll(env.dataFolder() / name / (std::string(name) + ".ini"),
                      std::string("[general]\r\nIdent=") + ident + "\r\n");
             WriteAll(env.dataFolder() / name / "32004.OVF", name);
         }
-    }
-    void TearDown() override
-    {
-        // The active data folder and separator are process-wide, so they are reset here to keep
-        // them from leaking into later tests.
+        SaveRegistryOdavoSetting("DateFormat", "dd/MM/yy");
+        SaveRegistryOdavoSetting("BackupFolder", backup.string());
+        // A "-" separator is why the listed backup date is expected as "15-03-04  12:00:00".
+        SetLocaleDateSeparatorForTesting("-");
+        SetActiveDataFolder(env.dataFolder());
+    }
+    ~ScratchVehicles()
+    {
+        // env still exists here, so the vehicle is closed while its folder is there.
+        SetBackupCopyFaultHookForTesting({});
+        SetActiveVehicleName("");
         SetActiveDataFolder({});
         SetLocaleDateSeparatorForTesting("/");
     }
-
-    // Buttons are found by object name; a misspelled name gives null and the test crashes on it.
-    QPushButton* button(QWidget* w, const char* name)
-    {
-        return w->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+    ScratchVehicles(const ScratchVehicles&) = delete;
+    ScratchVehicles& operator=(const ScratchVehicles&) = delete;
 
     // env must be declared before backup, because backup's initializer calls env.root() and
     // members are initialized in declaration order.
     test::TestEnvironment env;
+    const fs::path backup = env.root() / "bk";
+};
+
+class BackupWindowTest : public ::testing::Test, protected ScratchVehicles {
+protected:
+    // Buttons are found by object name; a misspelled name gives null and the test crashes on it.
+    QPushButton* button(QWidget* w, const char* name)
+    {
+        return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
     test::ScriptedPresenter presenter;
-    fs::path backup = env.root() / "bk";
 };
+
+TEST(BackupScratchVehicles, LeavesNoProcessWideStateBehind)
+{
+    int hookCalls = 0;
+    {
+        // Nothing is undone in this scope, as when an ASSERT ends a test early.
+        ScratchVehicles scratch;
+        ASSERT_TRUE(SetActiveVehicleName("golf"));
+        SetBackupCopyFaultHookForTesting([&](const fs::path&) {
+            ++hookCalls;
+            return true;
+        });
+    }
+    EXPECT_FALSE(IsVehicleActive());
+    EXPECT_TRUE(ActiveDataFolder().empty());
+    EXPECT_EQ(LocaleDateSeparator(), "/");
+
+    // A backup copies files, so a hook that was left behind would be called.
+    ScratchVehicles next;
+    ASSERT_TRUE(MakeBackup(false));
+    EXPECT_EQ(hookCalls, 0);
+}
 
 TEST_F(BackupWindowTest, MakesABackupAndListsIt)
 {
@@ -116,6 +149,7 @@
     button(&window, "cmdRestore")->click();
     EXPECT_EQ(presenter.last().text, RestoreNoSelectionMessage());
 
+    ASSERT_EQ(window.list()->topLevelItemCount(), 2);
     // Row 1 is golf because the list shows AB-12-CD first, as the previous test checks.
     window.list()->topLevelItem(1)->setSelected(true); // golf
     // Queued Yes answers the restore confirmation that the click raises.
@@ -141,6 +175,7 @@
     ASSERT_TRUE(MakeBackup(false));
     ASSERT_TRUE(SetActiveVehicleName("golf"));
     std::vector<BackupRow> rows = ListBackups(backup);
+    ASSERT_EQ(rows.size(), 2u);
     // Restores only the golf row while golf is the active vehicle.
     const RestoreRun run = RestoreRows({rows[1]}, true, env.dataFolder());
     EXPECT_EQ(run.restored, 0); // the cautious answer to the overwrite question is Nee
@@ -186,17 +221,10 @@
 TEST(BackupWindowRestoreAll, NoProgressWindowComesOverAMessageAndAFailingRowStopsNothing)
 {
     // A plain TEST rather than the fixture, because it needs a ReadingPresenter instead of the
-    // fixture's presenter, so the setup is repeated by hand.
-    test::TestEnvironment env;
-    SetLocaleDateSeparatorForTesting("-");
-    const fs::path backup = env.root() / "bk";
-    SaveRegistryOdavoSetting("BackupFolder", backup.string());
-    SetActiveDataFolder(env.dataFolder());
-    for (const auto& [name, ident] : {std::pair{"golf", "1"}, std::pair{"ab-12-cd", "2"}}) {
-        fs::create_directories(env.dataFolder() / name / "Data");
-        WriteAll(env.dataFolder() / name / (std::string(name) + ".ini"), std::string("[general]\r\nIdent=") + ident + "\r\n");
-        WriteAll(env.dataFolder() / name / "32004.OVF", name);
-    }
+    // fixture's presenter.
+    ScratchVehicles scratch;
+    const test::TestEnvironment& env = scratch.env;
+    const fs::path& backup = scratch.backup;
     ASSERT_TRUE(MakeBackup(false));
     WriteAll(env.dataFolder() / "golf" / "32004.OVF", "later");
     // With golf active, restoring all must close it, which gives the ReopenVehicleMessage at the
@@ -210,15 +238,11 @@
     {
         BackupWindow window({});
         window.show();
+        ASSERT_EQ(window.list()->topLevelItemCount(), 2);
         ASSERT_EQ(window.list()->topLevelItem(0)->text(0), QStringLiteral("AB-12-CD"));
         reader.answer(kAnswerYes);
         window.findChild<QPushButton*>(QStringLiteral("cmdRestoreAll"))->click();
     }
-    // Global hook and settings are cleared before the assertions, so a failing ASSERT below cannot
-    // leave them set for later tests.
-    SetBackupCopyFaultHookForTesting({});
-    SetActiveDataFolder({});
-    SetLocaleDateSeparatorForTesting("/");
 
     // The question, the failure of the first row, and the closing note.
     ASSERT_EQ(reader.messages().size(), 3u);
